A connection's deadline is not kept in two cases. When the deadline has already passed, connectTo still starts a connection attempt to the server, and it can even report success. When the deadline is several weeks away, a wait on a silent server may never end. Connecting after the deadline should fail without contacting the server, and a distant deadline should still end the wait.

The class promises that connecting, sending and receiving all end by one deadline, and I see two places where that does not hold. connectTo calls ::connect without looking at the clock, so the deadline only matters once the call gives EINPROGRESS and waitFor runs. waitFor works out the time left as a 64-bit count of milliseconds and then casts it to the int that poll takes. A count above the int maximum does not survive that cast, and a negative time-out tells poll to wait without any limit.

Take a deadline 30 days away, which is 2,592,000,000 ms, with a 32-bit int. The present cast turns that into -1,702,967,296, so poll blocks until the socket has an event, and a silent server holds the caller for good. With the new code poll gets 2,147,483,647 ms. When that runs out, poll returns 0, the loop computes the time left again, and the remaining 444,516,353 ms or so fit into a second poll. The loop already goes round on a result of 0, so limiting the value is enough and waitFor needs no extra state. Now take a deadline that passed 5 ms ago. Today connectTo starts the attempt, and waitFor then sees -5 ms and returns false, although the server has already been contacted. If ::connect returns 0 straight away, connectTo even returns true. With the new check it returns false before ::connect is called.

For connectTo I use the plain comparison of Clock::now() with m_deadline, which needs nothing from waitFor. Relying on waitFor alone cannot work there, because by then the attempt is under way, and the immediate success never reaches it. For the long wait I considered refusing distant deadlines in open, but a far deadline is a legitimate way to say that the caller is patient. I put the conversion into a small file-local function, pollTimeout, so that rounding and limiting stand together and the loop in waitFor only deals with poll's result. It needs no change to the class declaration.

The edge cases are at both ends of the range. Rounding up stays, so 0.4 ms left still gives 1 ms, and a deadline that has passed gives 0, which waitFor treats as expired. Negative counts are raised to 0, so no negative value can reach poll. Deadlines whose time left fits into an int give poll the same number as before. HttpRequest.cpp tests connectTo for false, so an expired deadline takes a path that it already handles. The opening comment says that the three operations try the system call at once, so it has to mention the deadline check as well.

A test should open a connection with a deadline in the past, call connectTo towards a listening loopback socket, and check that the result is false and that the listener has no pending connection. A second test with a 30-day deadline should check that data from a slow peer still arrives. That one only guards ordinary behaviour, since it also passes with the present cast. The expiry of such a distant deadline is impractical to test in real time, so the limit itself has to be checked by reading pollTimeout.

@@ -1,12 +1,14 @@
 /*
  * Wraps one non-blocking IPv4 socket so that its waits end at a single deadline. open sets that
- * deadline and must come first; connectTo, sendAll and receive then try the system call at once
- * and turn to waitFor when it cannot finish. m_socket is -1 while nothing is open, so close may be
- * called repeatedly.
+ * deadline and must come first; connectTo, sendAll and receive then fail if it has passed, or else
+ * try the system call at once and turn to waitFor when it cannot finish. m_socket is -1 while
+ * nothing is open, so close may be called repeatedly.
  */
 #include "libs/weblink/TcpConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,9 @@
 
 bool TcpConnection::connectTo(in_addr address, uint16_t port)
 {
+    // Checked before connect, which would contact the server even when no time is left to wait.
+    if (Clock::now() >= m_deadline)
+        return false;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr = address;
@@ -84,15 +89,31 @@
     m_socket = -1;
 }
 
+namespace {
+
+// The time left as poll takes it: whole milliseconds in an int, 0 once the deadline has passed.
+int pollTimeout(TcpConnection::Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - TcpConnection::Clock::now());
+    // Some weeks no longer fit an int. A plain cast could make them negative, and poll would then
+    // wait without any limit.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+} // namespace
+
 bool TcpConnection::waitFor(short events)
 {
     for (;;) {
-        // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-        if (left.count() <= 0)
+        const int timeout = pollTimeout(m_deadline);
+        if (timeout == 0)
             return false;
         pollfd entry{m_socket, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A result of 0 goes round again: the time-out may have been shorter than the time left.
+        const int ready = ::poll(&entry, 1, timeout);
         // Errors and hang-ups also end the poll; the caller's next system call reports them.
         if (ready > 0)
             return true;
